What makes up each of the four play buttons in TTemplateDiscardButton is scattered: object name, pictures, layout entry, the turn it belongs to and the hand model call are set down in separate places, matched only by position. Putting two entries in the wrong order still compiles, and gives a button the wrong skin or the wrong action. Please have each button described once, with everything that belongs to it together, and have the build fail if the descriptions do not match the order of TButton. Names, pictures, positions, visibility and click results must stay exactly as they are.

The class manages four buttons, numbered by TButton as Follow, Pass, Hint and Lead. The facts about one button are currently spread over five places. The constructor has a Names array, Configure has a Pictures array and a Places array, the anonymous namespace has the Actions table, and Click has a switch that turns an action into a call on FUserCard. To find out what the hint button is, I have to read the third element of four different tables and then one case of the switch.

The weakness is that only position holds these tables together. Names is an array of const char*, Pictures an array of pointers to TPngButtonPictures, and Places an array of pointers to TConfigPngButton. Within each array all elements have the same type, so the compiler accepts any order. If "BtnPass" and "BtnHint" traded places in Names, the program would build, and a lookup by object name would return the wrong button.

The Actions table has its own awkwardness. It has three rows for the values of TTurn and four columns for the buttons, which makes twelve cells, but only four of them hold something other than TAction::None. Each column has exactly one such cell. So the table really says that each button belongs to one turn and has one action in that turn. Two fields per button say the same thing directly, without eight cells of filler.

I therefore want one record per button, TButtonSpec, and one constant array of four records, ButtonSpecs. A record holds the TButton value, the name, the pictures, the place, the turn, the action and the hand model function to run. The pictures and the place depend on objects that only arrive with Configure, so the record stores pointers to data members of TTemplateImageResMgr and TConfigDiscardButton. Configure then applies them to the references it receives. The function is a pointer to a member function of TTemplateUserCard, which fits because FollowPlay, Pass, Hint and LeadPlay all take no arguments and return nothing.

An obvious smaller step would be to keep the arrays and move them next to each other. That improves reading, but leaves the matching by position, which is the actual cause. Another possibility is a switch over TButton in each function, but that spreads the facts out again. A small class per button would be too much for four buttons that differ only in data. The array of records keeps the data as data and needs nothing from the header, so the public interface stays untouched.

A single array still has an order, because ActionOf and Click index it with the TButton value. That is why each record carries its own Which, and a static_assert compares it with the index. Two swapped records then stop the build. The array has the fixed size ButtonCount, so if somebody adds a fifth enumerator and forgets the record, the last element is zero-initialised. Its Which is then Follow, not the expected value, and the same check fails. A record too many is an error as well.

Take an attached object with TurnOf answering Following, and ask for Pass. Today ActionOf reads row Following, column Pass of Actions and returns TAction::Pass. With the records, the Pass entry has Turn equal to Following, so its Action, again TAction::Pass, is returned. For Lead in the same turn, the table cell today is TAction::None. The Lead record has Turn equal to Leading, the comparison fails, and the result is TAction::None as before.

NotOwnTurn is the other case worth checking. Today its row contains four times TAction::None. In the new form no record uses NotOwnTurn as its Turn, so the comparison fails for all four buttons and each answers TAction::None. The first line of ActionOf stays as it is: without a client, or with a value outside the enumeration, it returns TAction::None before anything is indexed. The tests ask a loose, unattached object for its actions and expect exactly that answer.

Click then becomes short. It asks ActionOf, and when the answer is not TAction::None it calls the Run function of the same record on FUserCard. The condition matters, because it is what keeps an unattached object away from a null FUserCard, just as the empty None case does today. The return value remains the action that ActionOf gave. With Hint while Following, both versions call FUserCard->Hint() once and return TAction::Hint. With Hint while Leading, both call nothing and return TAction::None.

In the constructor and in Configure the loop runs over the records. The lead button needs attention here: it uses ButtonDiscard, the same pictures as the play button, but the place BtnOnlyDiscard. Its record has to repeat the picture member on purpose, and I note that above the array so that nobody takes it for a copying mistake. The lambda for the clicked signal must capture the TButton value by copy. This also removes the cast from int, and the same holds for Refresh.

I leave the right mouse button's choice alone. According to the header, DefaultAction tries the play button first and then the lead button, which is a rule about two buttons in a given sequence and not a property of one button. A flag in the record would hide that sequence in the array order. It goes through Click, so it gets the new dispatch without any change of its own.

Since no outcome changes, the existing tests should hold without adjustment. What they should pin down is the full set: for each of the three turns the four answers of ActionOf, the object names "BtnDiscard", "BtnPass", "BtnHint" and "BtnOnlyDiscard" on the matching buttons, and the lead button having the discard pictures at its own place. I still have to check which of these are covered already. The order of the records needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -7,16 +7,40 @@
 namespace {
 
 using TAction = TTemplateDiscardButton::TAction;
+using TButton = TTemplateDiscardButton::TButton;
 
 // Whose trick the local player is in on his turn.
 enum TTurn { NotOwnTurn, Following, Leading };
 
-// The action of each button (play, pass, hint, lead) by turn.
-constexpr TAction Actions[3][TTemplateDiscardButton::ButtonCount] = {
-    {TAction::None, TAction::None, TAction::None, TAction::None},
-    {TAction::FollowPlay, TAction::Pass, TAction::Hint, TAction::None},
-    {TAction::None, TAction::None, TAction::None, TAction::LeadPlay},
+// Everything that sets one play button apart from the others.
+struct TButtonSpec {
+    TButton Which;
+    const char* Name; // the skin key, also the object name: a host or a test finds the button by it
+    TPngButtonPictures TTemplateImageResMgr::*Pictures;
+    TConfigPngButton TConfigDiscardButton::*Place;
+    TTurn Turn;                       // the only turn in which the button has its action
+    TAction Action;                   // the action in that turn
+    void (TTemplateUserCard::*Run)(); // carries the action out
 };
+
+// In the order of TButton. The lead button shares the play button's pictures, at a place of its own.
+constexpr TButtonSpec ButtonSpecs[TTemplateDiscardButton::ButtonCount] = {
+    {TButton::Follow, "BtnDiscard", &TTemplateImageResMgr::ButtonDiscard, &TConfigDiscardButton::BtnDiscard,
+     Following, TAction::FollowPlay, &TTemplateUserCard::FollowPlay},
+    {TButton::Pass, "BtnPass", &TTemplateImageResMgr::ButtonPass, &TConfigDiscardButton::BtnPass,
+     Following, TAction::Pass, &TTemplateUserCard::Pass},
+    {TButton::Hint, "BtnHint", &TTemplateImageResMgr::ButtonHint, &TConfigDiscardButton::BtnHint,
+     Following, TAction::Hint, &TTemplateUserCard::Hint},
+    {TButton::Lead, "BtnOnlyDiscard", &TTemplateImageResMgr::ButtonDiscard,
+     &TConfigDiscardButton::BtnOnlyDiscard, Leading, TAction::LeadPlay, &TTemplateUserCard::LeadPlay},
+};
+static_assert(
+    [] {
+        for (int Index = 0; Index < TTemplateDiscardButton::ButtonCount; ++Index)
+            if (ButtonSpecs[Index].Which != Index) return false;
+        return true;
+    }(),
+    "ButtonSpecs needs one entry per button, in the order of TButton");
 
 bool IsSeat(std::int32_t Seat) {
     return Seat >= 0 && Seat < 3;
@@ -33,15 +57,13 @@
 } // namespace
 
 TTemplateDiscardButton::TTemplateDiscardButton() {
-    // Named by their skin keys, so that a host or a test finds them on the table.
-    const std::array<const char*, ButtonCount> Names = {"BtnDiscard", "BtnPass", "BtnHint", "BtnOnlyDiscard"};
-    for (int Which = 0; Which < ButtonCount; ++Which) {
-        TPluginPictureButton* Button = FButtons[Which] = new TPluginPictureButton;
-        Button->setObjectName(Names[Which]);
+    for (const TButtonSpec& Spec : ButtonSpecs) {
+        TPluginPictureButton* Button = FButtons[Spec.Which] = new TPluginPictureButton;
+        Button->setObjectName(Spec.Name);
         Button->hide();
         // A double click arrives as a second click, so both reach the click handler.
         QObject::connect(Button, &QAbstractButton::clicked, Button,
-                         [this, Which] { Click(static_cast<TButton>(Which)); });
+                         [this, Which = Spec.Which] { Click(Which); });
     }
 }
 
@@ -60,12 +82,9 @@
 
 void TTemplateDiscardButton::Configure(const TTemplateImageResMgr& Images,
                                        const TConfigDiscardButton& Layout) {
-    const std::array<const TPngButtonPictures*, ButtonCount> Pictures = {
-        &Images.ButtonDiscard, &Images.ButtonPass, &Images.ButtonHint, &Images.ButtonDiscard};
-    const std::array<const TConfigPngButton*, ButtonCount> Places = {&Layout.BtnDiscard, &Layout.BtnPass,
-                                                                     &Layout.BtnHint, &Layout.BtnOnlyDiscard};
-    for (int Which = 0; Which < ButtonCount; ++Which)
-        ApplyPictureButtonLayout(*FButtons[Which], FSkins[Which], *Pictures[Which], *Places[Which]);
+    for (const TButtonSpec& Spec : ButtonSpecs)
+        ApplyPictureButtonLayout(*FButtons[Spec.Which], FSkins[Spec.Which], Images.*Spec.Pictures,
+                                 Layout.*Spec.Place);
 }
 
 void TTemplateDiscardButton::SetLocalSeat(std::int32_t Seat) {
@@ -73,13 +92,14 @@
 }
 
 void TTemplateDiscardButton::Refresh() {
-    for (int Which = 0; Which < ButtonCount; ++Which)
-        FButtons[Which]->setVisible(ActionOf(static_cast<TButton>(Which)) != TAction::None);
+    for (const TButtonSpec& Spec : ButtonSpecs)
+        FButtons[Spec.Which]->setVisible(ActionOf(Spec.Which) != TAction::None);
 }
 
 TTemplateDiscardButton::TAction TTemplateDiscardButton::ActionOf(TButton Which) const {
     if (!FClient || Which < 0 || Which >= ButtonCount) return TAction::None;
-    return Actions[TurnOf(FClient->GameStateMgr(), FLocalSeat)][Which];
+    const TButtonSpec& Spec = ButtonSpecs[Which];
+    return TurnOf(FClient->GameStateMgr(), FLocalSeat) == Spec.Turn ? Spec.Action : TAction::None;
 }
 
 TTemplateDiscardButton::TAction TTemplateDiscardButton::DefaultAction() {
@@ -90,21 +110,6 @@
 
 TTemplateDiscardButton::TAction TTemplateDiscardButton::Click(TButton Which) {
     const TAction Action = ActionOf(Which);
-    switch (Action) {
-    case TAction::FollowPlay:
-        FUserCard->FollowPlay();
-        break;
-    case TAction::Pass:
-        FUserCard->Pass();
-        break;
-    case TAction::Hint:
-        FUserCard->Hint();
-        break;
-    case TAction::LeadPlay:
-        FUserCard->LeadPlay();
-        break;
-    case TAction::None:
-        break;
-    }
+    if (Action != TAction::None) (FUserCard->*ButtonSpecs[Which].Run)();
     return Action;
 }
